The direct-sum comparison for the fourier routine checks only the real and imaginary outputs, so wrong forward magnitudes can slip past it. Check forward magnitudes against the reference too, and confirm that a forward call leaves magnitude entries beyond half the length untouched.

For each direction, expectMatchesNaiveDft measures how far t.re and t.im deviate from ref, and it bounds the worst deviation relative to the largest reference magnitude. The Transform it receives also holds t.mag, but the comparison never reads it. Every input that goes through this helper therefore exercises the magnitude output without judging it. Take a forward transform of length 2 with real input 1, 0 and zero imaginary input. Both reference lines have magnitude 1, so t.mag should hold about 0.7194 twice, which is 1 / 1.39. If the routine returned 1 there instead, the present check would still pass, because the real and imaginary parts are right. With the magnitude included, the relative deviation is about 0.28, far above 1e-12, and the check fails.

I put the comparison inside the helper instead of writing separate magnitude tests, because the reference values are already there and every caller gains the check. The expected value is std::abs(ref[j]) / 1.39. I write the divisor as a literal, as the nyquist expectation does, so that an accidental change of the library's constant is noticed. The magnitude gets its own EXPECT_LT, so a failure shows whether the transform or its magnitude is wrong.

Two limits matter. The magnitude array ends at line n/2, while the requested lines can go beyond it, so the index has to be tested against t.mag.size() before reading. I also keep the check to the forward direction: the header says that the inverse divides by N, but it does not say whether the magnitudes are taken before or after that division, and a test should not settle that by guessing.

The header also promises that nothing in magnitude beyond line numSamples / 2 is touched. A caller with a longer array can rely on that, so it deserves its own test. With n = 8 and an array of eight entries prefilled with 5.0, entries 0 to 4 must equal what runFourier gives for the same input, and entries 5, 6 and 7 must still be 5.0. Exact equality is appropriate, because both calls do the same arithmetic on the same data.

@@ -69,12 +69,16 @@
     for (bool inverse : {false, true}) {
         const Transform t = runFourier(re, im, inverse);
         const std::vector<Complex> ref = naiveDft(re, im, inverse, lines);
-        long double worst = 0, largest = 0;
+        long double worst = 0, worstMag = 0, largest = 0;
         for (std::size_t j = 0; j < lines.size(); ++j) {
             worst = std::max(worst, std::abs(Complex(t.re[lines[j]], t.im[lines[j]]) - ref[j]));
             largest = std::max(largest, std::abs(ref[j]));
+            // Magnitudes end at line n/2 and are compared in the forward direction only.
+            if (!inverse && lines[j] < static_cast<int>(t.mag.size()))
+                worstMag = std::max(worstMag, std::abs(t.mag[lines[j]] - std::abs(ref[j]) / 1.39));
         }
         EXPECT_LT(worst / largest, 1e-12) << "n " << re.size() << " inverse " << inverse;
+        EXPECT_LT(worstMag / largest, 1e-12) << "magnitude, n " << re.size();
     }
 }
 
@@ -124,6 +128,17 @@
     EXPECT_NEAR(c.mag[0], n * 0.75 / 1.39, 1e-9);
     for (int m = 1; m <= n / 2; ++m) ASSERT_NEAR(c.mag[m], 0.0, 1e-9) << m;
     EXPECT_NEAR(runFourier(nyquist, zero, false).mag[n / 2], n / 1.39, 1e-9);
+}
+
+TEST(Fourier, MagnitudesBeyondHalfTheLengthAreLeftAlone)
+{
+    // The array has room for all 8 lines, but only lines 0..4 may be written.
+    const int n = 8;
+    const Signal re = randomSignal(n, 31), im = randomSignal(n, 32);
+    Signal outRe(n), outIm(n), mag(n, 5.0);
+    ASSERT_TRUE(fourier(n, re, im, outRe, outIm, mag, false).ok());
+    const Transform t = runFourier(re, im, false);
+    for (int m = 0; m < n; ++m) EXPECT_EQ(mag[m], m <= n / 2 ? t.mag[m] : 5.0) << m;
 }
 
 TEST(Fourier, LongTransformsMatchTheDirectSumOnSampledLines)
